A float setting is meant to come back bit for bit, but a NaN with its sign bit or payload set returns as the plain NaN after saving and loading. Such NaNs should survive the round trip. Files that already hold "NaN" must keep loading as today.

The settings header promises that floats come back to the bit, and the store's test compares the bits of loaded floats. `FloatJson` breaks that promise for NaN: `std::isnan` is true for many bit patterns, and all of them are written as the string "NaN". `FloatFromJson` can then only answer with `NAN`, so the sign and payload are already lost when the file is written. This is not an exotic case, because an invalid operation such as 0.0f / 0.0f at run time typically gives a NaN with the sign bit set on x86.

With the usual `NAN` of 7fc00000, a value with bits ffc00000 is written as "NaN" today and read back as 7fc00000. I want it written as "NaN ffc00000" and read back as ffc00000. A value whose bits equal those of `NAN` still becomes plain "NaN", so the common text does not change and existing files keep their meaning.

Writing the bits as a JSON number would not work, since `FloatFromJson` takes any number in range as the float's value. Keeping the name and appending the bits stays within the string form already used for NaN and the infinities, and `ToHex` and `FromHex` can do the digits. I put the bytes in order from the highest to the lowest explicitly, so the text does not depend on the machine's byte order. The cost is that a build with the present reader refuses the longer text, and probably treats the whole file as damaged; plain "NaN" avoids that wherever it is exact.

The reader has to stay strict. It should require exactly four decoded bytes, and the result must really be a NaN, so "NaN 3f800000" is refused instead of quietly becoming 1.0. "NaN ffc0" and "NaN " are refused as well. A test should save and reload ffc00000 and a payload such as 7fc00001 and compare bits, check that `NAN` is still written as "NaN", and check that these malformed texts are rejected.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -117,10 +118,18 @@
 }
 
 // JSON numbers can't express NaN or the infinities, so these become strings that FloatFromJson
-// knows by name.
+// knows. "NaN" alone means the bits of NAN; any other NaN adds its own bits, as in "NaN ffc00000".
 json FloatJson(float v) {
     // A float widens to a double exactly, and the writer prints doubles so they read back the same.
-    if (std::isnan(v)) return "NaN";
+    if (std::isnan(v)) {
+        const float plain = NAN;
+        if (std::memcmp(&v, &plain, sizeof v) == 0) return "NaN";
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::string bytes;  // highest byte first, whatever the machine's byte order
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
+        return "NaN " + ToHex(bytes);
+    }
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     return static_cast<double>(v);
 }
@@ -143,8 +152,15 @@
         out = INFINITY;
     else if (s == "-Infinity")
         out = -INFINITY;
-    else
-        return false;
+    else {
+        std::string bytes;
+        if (s.compare(0, 4, "NaN ") != 0 || !FromHex(std::string_view(s).substr(4), bytes)) return false;
+        if (bytes.size() != 4) return false;
+        uint32_t bits = 0;
+        for (unsigned char c : bytes) bits = (bits << 8) | c;
+        std::memcpy(&out, &bits, sizeof out);
+        return std::isnan(out);
+    }
     return true;
 }
 
